When a batch is started with misspelt `--set` keys, the refusal names just the first one. The user corrects it, starts again and is told about the next. The text also gives no hint of the right spelling, although many keys are long, and a correct key under the wrong section looks just as unknown.

The refusal should name every unknown setting of the command line in one go, each once even if it is given repeatedly. Where a setting of the default configuration has the same or a closely similar key, it should be suggested. Command lines that are accepted today must stay accepted.

`UnknownSetting` exists because the library passes over keys that it does not know, so a slip in `--set` would otherwise go unnoticed. It collects the section and key of each value, asks the library through `AskForEffect` which of them have an effect, and compares each with `kConfigDefaults`. A setting is wrong when neither source knows it. That rule is sound, and I want to keep it exactly as it is.

The weakness is in what happens after a wrong setting is found. The loop returns at once with the section and the key, so the rest of `names` is never looked at. `effect` already holds the library's answer for all of them by then, so the information is there and is thrown away. The batch run stops on any text from `Obstacle`, so a user with three slips needs three starts to learn about them.

The second half of the problem is that the text only repeats what the user typed. The loop walks through `kConfigDefaults`, which contains the correct spellings, and uses it for nothing but a yes or no. Somebody who typed `LINEAR_TOLL` has to compare it with a configuration file by eye. Somebody who put a correct key under the wrong section is told that the setting does not exist, which does not point at the section at all.

So I let the loop run to the end and collect the unknown settings in one text. The beginning stays `--set: there is no setting `, followed by the section and key of the first wrong setting. Further ones follow after a comma, and a suggestion stands in parentheses behind the setting that it belongs to. I keep everything on one line, because the result is one obstacle text and probably ends up as one line on the error output.

For the suggestion I need a measure of similarity. A prefix comparison would be shorter, but it misses a slip near the start of a key. The usual edit distance covers missing, extra and exchanged characters alike, and one row of costs is enough to compute it. I compare single characters with `SameText`, because the check for a known setting ignores case in the same way. A difference in case alone must not count as an error in one place and be accepted in the other.

The key and the section should not weigh the same. Adding both distances would let a wrong section outweigh a perfectly spelt key, since section names such as `MODIFICATION D'ATTRIBUT` are long. I therefore compare pairs: the distance of the key first, and the distance of the section only to decide between equally near keys. With that one rule, a correct key under a wrong or misspelt section has key distance 0 and is found without a special case.

There has to be a limit, or any nonsense would get a suggestion. I allow a distance of up to a third of the length of the typed key, rounded down. A key of eleven characters may differ by three, and a key of two characters must match completely. The limit is deliberately cautious: `LINEAR_TOLERANCE` has sixteen characters and is six away from `LINEAR_TOL`, so it gets no suggestion. A wrong hint is worse than none, and the setting is still named.

Take `--set` with `STL CONF/LINEAR_TOLL` and `STEP CONF/WRITE_FTD`, and a library that says neither has an effect. The present loop returns `--set: there is no setting STL CONF/LINEAR_TOLL` and is silent about the second. The new loop returns `--set: there is no setting STL CONF/LINEAR_TOLL (did you mean STL CONF/LINEAR_TOL?), STEP CONF/WRITE_FTD (did you mean STEP CONF/WRITE_FDT?)`. The distances of the keys are 1 and 2, within a limit of 3 for both.

The other example is a correct key in the wrong place, `IGES CONF/WRITE_ASCII`. Today the user reads that there is no such setting and nothing more. With the new lines the text continues with ` (did you mean STL CONF/WRITE_ASCII?)`, because the key matches completely. A single setting that resembles nothing, such as `STL CONF/COLOUR`, gives the same text as today, without parentheses.

The same wrong setting can be given twice with different values. Now that the loop goes on, it would be named twice, so I skip a setting that already occurs earlier in `names`, again without regard to case. Settings that the library knows but the defaults lack remain valid. They cannot be suggested, however, because the library only answers questions about given names and offers no list. When the library does not answer the question, `AskForEffect` reports an effect for all of them, so nothing is refused, as now.

The distance is computed only for settings that are already known to be wrong, so a correct command line does no extra comparison. A refused one compares a few short texts with a small table, which does not matter before a batch. The helpers need nothing from the object, so they go into an unnamed namespace in this file and the class declaration stays as it is. The opening comment says what `Obstacle` checks, and I extend it to mention the complete list and the suggestions.

Tests should pin down the complete text for two misspelt settings, including their order, which is that of the command line. They should also cover the correct key under a wrong section, an unrelated key without a suggestion, and a repeated wrong setting named once. A mixed command line is worth a case too, so that a valid setting between two wrong ones does not appear in the text. Finally, a default setting typed in lower case must still give an empty result.

@@ -2,15 +2,19 @@
  * Builds each format's conversion request once, from the program's settings, and hands out copies.
  * When --keep-tree is set, the file's own subfolder is added to the output folder. Obstacle is
  * meant to be called before any request: it checks the program, the library, the --config file and
- * the --set keys. With --set, each format gets a temporary copy of its configuration file. Those
- * copies are listed so that RemoveTemporaryConfigs, which the destructor also calls, deletes them.
+ * the --set keys. It names all unknown keys together, with the default setting that each resembles.
+ * With --set, each format gets a temporary copy of its configuration file. Those copies are listed
+ * so that RemoveTemporaryConfigs, which the destructor also calls, deletes them.
  */
 #include "batch/batch_requests.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "convert/conversion_library.h"
@@ -20,6 +24,53 @@
 #include "win/profile.h"
 
 namespace morvex {
+
+namespace {
+
+std::wstring SettingText(const wchar_t* section, const wchar_t* key) {
+    return std::wstring(section) + L"/" + key;
+}
+
+bool SameSetting(const auto& a, const SettingName& b) {
+    return SameText(a.section, b.section) && SameText(a.key, b.key);
+}
+
+// How many characters have to be added, removed or exchanged to turn `a` into `b`, without regard to case.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t exchanged = diagonal + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({exchanged, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The default setting that an unknown one probably means; empty when no key is near enough.
+std::wstring LikelySetting(const SettingName& unknown) {
+    const std::wstring_view key = unknown.key;
+    // Up to a third of the key may be wrong. The section only decides between equally near keys, so
+    // that a right key in a wrong section is found too.
+    std::pair<size_t, size_t> nearest(key.size() / 3 + 1, 0);
+    std::wstring likely;
+    for (const auto& entry : kConfigDefaults) {
+        const std::pair<size_t, size_t> distance(EditDistance(key, entry.key),
+                                                 EditDistance(unknown.section, entry.section));
+        if (distance < nearest) {
+            nearest = distance;
+            likely = SettingText(entry.section, entry.key);
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 void BatchRequests::RemoveTemporaryConfigs() {
     for (const std::wstring& config : temporaryConfigs_) DeleteFileW(config.c_str());
@@ -37,7 +88,8 @@
     return UnknownSetting();
 }
 
-// A library passes over keys that it does not know: a slip would stay unseen.
+// A library passes over keys that it does not know: a slip would stay unseen. All slips are named in one
+// text, in the order of the command line.
 std::wstring BatchRequests::UnknownSetting() const {
     // Without --set there is nothing to check, and the library is not asked.
     if (options_.values.empty()) return {};
@@ -45,16 +97,20 @@
     for (const ConfigValue& value : options_.values)
         names.push_back({value.section.c_str(), value.key.c_str()});
     const std::vector<bool> effect = AskForEffect(context_.folders.library, names);
+    std::wstring wrong;
     for (size_t i = 0; i < names.size(); ++i) {
-        const bool known = std::ranges::any_of(kConfigDefaults, [&](const profile::Entry& entry) {
-            return SameText(entry.section, names[i].section) && SameText(entry.key, names[i].key);
-        });
+        const auto same = [&](const auto& other) { return SameSetting(other, names[i]); };
         // A key is wrong only when it is neither one of the program's defaults nor a key the
-        // library says has an effect. The first such key is reported.
-        if (!known && !effect[i])
-            return std::wstring(L"--set: there is no setting ") + names[i].section + L"/" + names[i].key;
+        // library says has an effect.
+        if (effect[i] || std::ranges::any_of(kConfigDefaults, same)) continue;
+        // One that is given repeatedly is named once.
+        if (std::ranges::any_of(std::span(names).first(i), same)) continue;
+        wrong += wrong.empty() ? L"--set: there is no setting " : L", ";
+        wrong += SettingText(names[i].section, names[i].key);
+        const std::wstring likely = LikelySetting(names[i]);
+        if (!likely.empty()) wrong += L" (did you mean " + likely + L"?)";
     }
-    return {};
+    return wrong;
 }
 
 ConversionRequest BatchRequests::For(BatchFormats::Index format, const std::wstring& tree) {
